The request tests for the reference server only use a first request, whose resume offset is 0. That is also the value the parsed field has before anything is read, so a parser that skipped the offset would still pass. Please cover repeated requests too. The parsed offset should match what was sent, with the total length right and the records unchanged. The existing broken layouts should also be refused when the request is a repeat. `ReplyFor` should give the whole reply whatever the offset, as its header documents. Resumed transfers depend on this field.

`ValidRequest` is the helper that builds the request image for these tests, and it takes no argument. It returns what `BuildRequestImage` produces, and that function is documented to write a resume offset of 0. So each image the helper hands out is that of a first request, and a test cannot obtain a repeated request from it.

The weak point is the check `EXPECT_EQ(good.resumeOffset, 0u)`. In `ParsedRequest` the member `resumeOffset` is initialised to 0, so the check holds whether the parser reads the field or forgets it. It would equally hold for a parser that reads only one byte, or reads the bytes in the wrong order, because all of those variants give 0 for a zero field. The check is correct and I keep it, with a comment that says why it is not sufficient by itself.

The field matters because the client relies on it. An exchange whose reply breaks off is repeated, up to 30 transactions in total, and each repeat carries a resume offset telling the server where to continue. A wrong offset would put the wrong bytes into the collected reply. A failure of that sort would probably show up in an exchange test as a damaged reply, a long way from the parser that caused it, so a direct check is worth having.

The smallest way to get a repeated request is to give `ValidRequest` an optional resume offset that defaults to 0. `SetResumeOffset` comes from `server/exchange_records.h`, is documented to write bytes 4 to 7 of a request image, and is the client's own way of marking a repeat. I call it only for a non-zero offset, so `ValidRequest()` without an argument returns exactly the image it returns today. I could poke the four bytes by hand, as the broken cases do with other fields, but then the test would check my idea of the layout and not the agreement between the client's writer and the server's reader.

The choice of value decides what the check can detect. I use 0x01020304, which is stored little-endian as the bytes 04 03 02 01. All four bytes differ, so a parser that reads them in the opposite order gives 0x04030201, and one that reads just the lowest byte gives 4. The value is 16,909,060 in decimal, which is below the 20,000,000 bytes of the reply area, so it is an offset that a client could really reach. With today's helper the same parser mistakes would all give 0 and pass.

Two smaller offsets go with it. An offset of 1 is the smallest possible repeat, and 1100 needs two bytes of the field. For each offset the test also compares `totalLength` with the size of the image, and compares the records with those of the first request. Setting the offset overwrites four header bytes and moves nothing, so for 1100 I expect an offset of 1100, a total length equal to `request.size()`, and records equal to the first request's. That comparison would catch a parser that lets the offset shift the place where it looks for records.

The broken layouts deserve the same treatment. Today each case damages a fresh first request and expects a refusal with a reason. None of the damages depends on the offset, so a repeat with the same damage has to be refused as well. I run the table once with offset 0 and once with 0x01020304, and I include the offset in the failure message, because the case name alone would no longer say which run failed. For example, "count too large" sets byte 8 to 0xFF, which lies outside bytes 4 to 7, so both runs contain the same damage.

There is one more place where the offset could leak in. `ReplyFor` is documented as giving the reply before the resume offset acts on it. I pin this down with two firmware blocks of 64 bytes and compare the result with `BuildReply` of the same blocks. The records alone take 128 bytes, so an offset of 100 falls inside the reply, while 0x01020304 falls far beyond its end. If `ReplyFor` cut the reply at the offset, the first would give a shortened reply and the second probably an empty one. The expected result is the whole reply in both cases, as it is for offset 0.

This test only constructs a `ReferenceServer` and never calls `Start`, so it needs no port and no waiting. Cutting the reply on a live connection is a matter for tests that run a client against the server, and I leave that out here. I also do not test an offset above the reply area, because the header states no rule for it and I would be inventing one.

No new include is needed, since the headers already included declare `SetResumeOffset`, `BuildReply` and `ReferenceServer`. The comment at the top of the file lists what the tests cover, so it has to mention replies now. The comment on `ValidRequest` has to explain the offset as well.

@@ -1,4 +1,4 @@
-// The reference server's own parts: request checking, firmware files and demo firmware.
+// The reference server's own parts: request checking, replies, firmware files and demo firmware.
 #include "sim/server/reference_server.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A resume offset whose four bytes all differ, so that a byte left out or out of order shows. It is
+// 16,909,060, within the reply area of 20,000,000 bytes.
+constexpr uint32_t RepeatOffset = 0x01020304;
+
 // Builds a request whose first record is 0x0A 0x01, then adds the identity records for "LAB-7".
+// A resume offset above 0 makes it a repeated request, marked the way the client marks one.
 // Each broken case below starts from a fresh copy of this image.
-Bytes ValidRequest() {
+Bytes ValidRequest(uint32_t resumeOffset = 0) {
     RecordList list(RecordList::RequestSlots, RecordList::RequestSlotCapacity);
     list.Slot(0)[0] = 0x0A;
     list.Slot(0)[1] = 0x01;
@@ -24,6 +29,9 @@
     // The count of 3 covers the first record and the two identity records added just above. This
     // matches the three records the parse check expects.
     EXPECT_EQ(BuildRequestImage(list, 3, image), 0);
+    if (resumeOffset != 0) {
+        SetResumeOffset(image, resumeOffset);
+    }
     return image;
 }
 
@@ -31,6 +39,7 @@
     testing::ScopedTestLog log;
     const ParsedRequest good = ParseRequest(ValidRequest());
     ASSERT_TRUE(good.ok) << good.error;
+    // 0 is also what the field holds before it is read. Repeated requests have a test of their own.
     EXPECT_EQ(good.resumeOffset, 0u);
     ASSERT_EQ(good.records.size(), 3u);
     EXPECT_EQ(good.records[0], (Bytes{0x0A, 0x01}));
@@ -52,13 +61,16 @@
         {"lengths past the end", [](Bytes& b) { b[12] = 0xF0; }},
         {"lengths short of the data", [](Bytes& b) { b[12] = 1; }},
     };
-    for (const auto& c : cases) {
-        Bytes request = ValidRequest();
-        c.breakIt(request);
-        const ParsedRequest parsed = ParseRequest(request);
-        // A refused request must also carry a reason, not just ok == false.
-        EXPECT_FALSE(parsed.ok) << c.name;
-        EXPECT_FALSE(parsed.error.empty()) << c.name;
+    // A repeated request is refused for the same damage as a first one.
+    for (const uint32_t offset : {uint32_t{0}, RepeatOffset}) {
+        for (const auto& c : cases) {
+            Bytes request = ValidRequest(offset);
+            c.breakIt(request);
+            const ParsedRequest parsed = ParseRequest(request);
+            // A refused request must also carry a reason, not just ok == false.
+            EXPECT_FALSE(parsed.ok) << c.name << ", resume offset " << offset;
+            EXPECT_FALSE(parsed.error.empty()) << c.name << ", resume offset " << offset;
+        }
     }
 }
 
@@ -82,6 +94,37 @@
     // refused with a size of 28.
     EXPECT_EQ(RecordsEnd(fits, 2, 20, 29), 29u);
     EXPECT_EQ(RecordsEnd(fits, 2, 20, 28), std::nullopt);
+}
+
+// A repeated request differs from the first one in its resume offset alone.
+TEST(ParseRequest, ReadsTheResumeOffsetOfARepeatedRequest) {
+    testing::ScopedTestLog log;
+    const ParsedRequest first = ParseRequest(ValidRequest());
+    ASSERT_TRUE(first.ok) << first.error;
+    for (const uint32_t offset : {uint32_t{1}, uint32_t{1100}, RepeatOffset}) {
+        const Bytes request = ValidRequest(offset);
+        const ParsedRequest parsed = ParseRequest(request);
+        ASSERT_TRUE(parsed.ok) << parsed.error << ", resume offset " << offset;
+        EXPECT_EQ(parsed.resumeOffset, offset);
+        EXPECT_EQ(parsed.totalLength, request.size()) << "resume offset " << offset;
+        EXPECT_EQ(parsed.records, first.records) << "resume offset " << offset;
+    }
+}
+
+// ReplyFor gives the reply before the resume offset acts on it, so a repeated request gets the
+// same whole reply as a first one.
+TEST(ReplyFor, GivesTheWholeReplyWhateverTheResumeOffset) {
+    testing::ScopedTestLog log;
+    ReferenceServerOptions options;
+    options.stFirmware = DemoFirmware(RequestStFirmware, 2, 64);
+    const Bytes whole = BuildReply(options.stFirmware);
+    const ReferenceServer server(options);
+    // 100 lies inside the reply, whose records alone take 128 bytes; RepeatOffset lies past it.
+    for (const uint32_t offset : {uint32_t{0}, uint32_t{100}, RepeatOffset}) {
+        const ParsedRequest parsed = ParseRequest(ValidRequest(offset));
+        ASSERT_TRUE(parsed.ok) << parsed.error << ", resume offset " << offset;
+        EXPECT_EQ(server.ReplyFor(parsed), whole) << "resume offset " << offset;
+    }
 }
 
 TEST(DemoFirmware, BlocksAreCompleteDeviceFramesOfTheAskedSize) {
